When the logic does not follow a click on the assistant's track recording button, or a recording ends without a click, the button just changes back and the assistant window gives no explanation. The operator cannot tell a refused start from a missed click, and may keep walking after the recording has stopped. The window's status bar should say that recording did not start, is still running or has stopped. For a failed start or an unrequested stop, it should also mention an inactive modem. The message should disappear once it no longer applies, or when the window closes.

In simulate_track_buttonClick the button has already flipped when the handler runs, so down holds what the operator asks for. The handler passes it to logic_.track_button and then calls sync_button, and the comment there says that the logic may decide otherwise. In that case the button goes back to the logic's state and nothing else happens in the window. From the operator's side, a refused start looks the same as a click that never registered.

Timer1Timer has the same gap. Its comment says that a stop made by the tick, because the modem was lost, releases the button. The handler calls sync_button and goes on to the recording text, so the window does not say that anything went wrong. The logic may well put a notice on the map for a lost modem, but that still has to be checked, and the window that owns the button should explain the button's behaviour in any case.

The information I need is already available. logic_.button_down() gives the logic's answer, and the button's checked state gives the operator's request in the click handler. In the tick, before sync_button runs, the same checked state is what the last click or tick left behind. Comparing the two in each handler detects every mismatch at that point. I prefer this to reading logic_.button_down() before and after logic_.tick(), because that would miss a recording that ends between two ticks, for instance when a build finishes in a call queued on the event loop.

For the cause, I can ask logic_.links.devices->modem_active(), which is documented as telling whether device 0 exists and is active. The logic does not return a reason, so the window should not invent one. It names the modem only when the modem is in fact inactive, and otherwise states just what happened to the recording. A refused stop gets no modem text, since an inactive modem does not explain why a recording keeps running.

The status bar is the right place for the text. A message box would interrupt an operator who is walking with a beacon, and it would block the timer handler that opened it. I give showMessage no timeout, because Timer1Timer also runs while the window is closed, and a timed message could expire before anyone sees it. The texts are short because the window is narrow, and they are plain English literals like kStartCaption and kStopCaption.

A message without a timeout needs clear rules for its removal. A click that the logic follows clears it, and so does a tick that finds a recording started without a click. closeEvent clears it as well, so an old refusal does not greet the operator at the next opening. A stop that a later tick notices while the window is closed is still written, and it is there when the window opens again. If the recording ends just before the operator clicks to stop it, the request and the logic's state agree, so no message appears.

Take a click that asks for a start, so down is true, while button_down() stays false and the modem is inactive. Today the button is released and the window says nothing. With the new lines the status bar reads "Track recording did not start: the modem is not active". Now take a tick with the button checked, after which button_down() is false and the modem is active. Today the button is again released without a word, whereas the new lines show "Track recording stopped".

A test should pin down both of these cases through the StatusBar1 object's current message, with the modem active and inactive. It should also check that a second tick leaves the message in place, because the button and the logic then agree on not recording. Further cases are a followed click and a close, both of which must leave the status bar empty. The calls to logic_.track_button, logic_.tick and sync_button keep their arguments and relative order, so tests that drive Timer1Timer or close_buttonClick should see the same button behaviour as before.

@@ -33,6 +33,12 @@
 constexpr double kNoValue = 100500;
 constexpr const char* kStartCaption = "Start track recording";
 constexpr const char* kStopCaption = "Stop track recording";
+// What the status bar says when the recording does not do what the operator asked for.
+constexpr const char* kStartRefused = "Track recording did not start";
+constexpr const char* kStopRefused = "Track recording is still running";
+constexpr const char* kStoppedUnasked = "Track recording stopped";
+// Follows a text above when the modem is a likely cause.
+constexpr const char* kModemInactive = ": the modem is not active";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -49,6 +55,14 @@
     e->setFont(f);
   }
   return e;
+}
+
+// The logic gives no reason for a refusal or a stop, so the modem is named only when it is in fact
+// inactive; otherwise the text says just what happened.
+QString recording_notice(const char* what, const abm_form_links& links) {
+  QString text(what);
+  if (!links.devices->modem_active()) text += kModemInactive;
+  return text;
 }
 
 QLabel* named_label(QWidget* parent, const char* name, const QString& text) {
@@ -237,6 +251,14 @@
   const bool down = simulate_track_button_->isChecked();
   logic_.track_button(down, true);
   sync_button();
+  // Without the message a refused click would look like one that never registered.
+  if (logic_.button_down() == down) {
+    status_bar_->clearMessage();
+  } else if (down) {
+    status_bar_->showMessage(recording_notice(kStartRefused, logic_.links));
+  } else {
+    status_bar_->showMessage(kStopRefused);
+  }
 }
 
 void Tsimulate_map_form::sync_button() {
@@ -264,6 +286,16 @@
   // is closed.
   logic_.set_visible(isVisible());
   logic_.tick();
+  // The button still shows what the last click or tick left, so a difference from the logic is a
+  // start or a stop that no click asked for.
+  const bool was_down = simulate_track_button_->isChecked();
+  const bool down = logic_.button_down();
+  if (was_down && !down) {
+    // No timeout: the window may be closed now, and the message has to be there when it opens.
+    status_bar_->showMessage(recording_notice(kStoppedUnasked, logic_.links));
+  } else if (!was_down && down) {
+    status_bar_->clearMessage();
+  }
   // A stop the tick made (the modem was lost) releases the button.
   sync_button();
   const std::string text = logic_.recording_text();
@@ -278,6 +310,8 @@
 void Tsimulate_map_form::closeEvent(QCloseEvent* event) {
   // The logic is told before the base class handles the event and hides the dialog.
   logic_.form_closed();
+  // An old message must not greet the next opening; a stop that a later tick finds is still shown.
+  status_bar_->clearMessage();
   QDialog::closeEvent(event);
 }
 
